The order of a device read rests on hand-written ranks in the setting table and in the version and date queries. Nothing checks them. If two entries share a rank, one query silently replaces the other, and the empty slot then passes for a MAC address query with no text. Repeated settings, fields, answer keys, JSON keys or device roles, and a second byte-order setting, go just as unnoticed and hide one entry behind another. Such a table should fail to build, with a message that says what is wrong. Today's read order and lookup results must stay as they are.

The read list is assembled by MakeReadQueries. It starts from a value-initialised array of kDeviceFieldCount FieldQuery entries and lets every row and every entry of kInfoQueries write itself at its readRank. The ranks are typed by hand in two separate tables, so the result is only right when together they name each place exactly once. The present code assumes this and even describes the failure in a comment: a slot that no rank names keeps a default FieldQuery.

That default entry is not harmless. A value-initialised FieldQuery has field 0, valueKey 0 and a null text. Field 0 is DeviceField::MacAddr and key 0 is AnswerKey::NO, so the empty slot looks like a genuine query for the MAC address whose answer arrives under NO. Nothing in FindQuery or FindQueryByAnswer can tell it from a real entry.

A small slip shows the effect. Suppose the Date entry gets rank 4 instead of 5. Version is written at 4, Date overwrites it, and slot 5 stays default. FindQuery(DeviceField::Version) then returns null. FindQuery(DeviceField::MacAddr) scans from the front, meets slot 5 before the real MAC query at 7, and returns an entry whose text is null. FindQueryByAnswer(AnswerKey::NO) returns that same entry instead of null.

The consequences would surface far from the typo. The configuration procedures look up the identity query through FindQuery, and the answer handling goes through FindQueryByAnswer, so a refused command would probably be taken for a MAC address. The header also says that adding a setting is one row, which makes this table the place where such a slip is most likely. I want the mistake to be caught where it is made.

The lookups share a related weakness. Each returns the first match, so if two rows carry the same setting or the same key text, the second can never be found and nobody is told. The same holds for a role in FieldWithRole and for the ByteOrder kind in ByteOrderField, whose comment asserts that there is only one such row without anything enforcing it.

I considered checking at run time, with an assertion inside MakeReadQueries. That function runs on the first call of ReadQueries, so a bad table would only show once something reads a device, and probably only in builds with assertions enabled. All the input is known to the compiler: SettingRow and FieldQuery are plain aggregates of enums, ints and const char pointers. A static_assert is therefore possible, and it costs nothing in the running program.

For that, kRows and kInfoQueries become constexpr, and so does MakeReadQueries. The language level is at least C++17, because the headers use inline constexpr variables and std::optional. In C++17 the non-const operator[] of std::array is constexpr, so the body of MakeReadQueries can stay as it is. std::find_if is not constexpr until C++20, so I need a small search template of my own, FindFirst, and a counting one beside it, CountOf.

kInfoQueries also changes from a plain array to a std::array of kDeviceFieldCount - kConfigSettingCount entries, which is two. This lets both tables go through the same templates, and it ties the number of extra queries to the declared counts. An extra entry no longer compiles, and a missing one is value-initialised with rank 0, which collides with the IpAddr row's rank 0 and is caught by the rank check.

RanksFillTheRead goes through the ranks 0 to 8 and requires that the rows and the info queries together name each exactly once. In the slip above, rank 4 is counted twice, the function returns false and the build stops with a message about the ranks. There are nine entries for nine ranks, so an entry with a rank outside the range always leaves some rank unnamed and is refused by the same test. This assertion stands before kReadQueries is built, so its message is available before any trouble from building the array.

The other checks follow what the lookups search. QueriesAreDistinct requires that no query shares its field or its valueKey with another, which covers FindQuery, FindQueryByAnswer and FindSettingRowByField. RowsAreDistinct does the same for setting and key, comparing the key texts through std::string_view, because comparing the const char pointers would compare addresses. RolesHaveOneRow covers Address, Port and Identity, and one more assertion counts the ByteOrder rows. I leave the option names and labels alone, since nothing here looks a row up by them.

Once the tables are constants, the lookups can share FindFirst instead of mixing find_if with hand-written loops. FindFirst returns the address of the first matching entry or null, exactly as the present versions do, so callers keep getting pointers that live as long as the program. ReadQueries can return kReadQueries directly, and the function-local static with its construction on first use is no longer needed.

FieldWithRole needs some care. Its comment says that None names no field of a setting and suggests that None reaches the Version fallback. The loop compares row.role with role without excepting None, and several rows have that role, so None actually gives the first of them, NetMask. I keep this result, because changing it is not the purpose here, but I correct the comment. For the same reason None is left out of the uniqueness check. ByteOrderField is simpler: its field becomes a constexpr value taken from the single ByteOrder row, and the PackFloat fallback goes away because a missing row cannot compile.

For the tables as they stand, nothing observable changes. ReadQueries()[4] has the text "?Version;" and ReadQueries()[5] has "?DateVersion;" both before and after. FindQueryByAnswer(AnswerKey::NO) gives null in both cases, and ByteOrderField gives DeviceField::PackFloat. The key lookup still compares against QLatin1String(row.key), so it stays case-sensitive.

A unit test cannot hold a table that refuses to compile, so tests should pin down the valid side. The useful ones are the full read order from IpAddr to SpeedDuplex, a non-null text in every query, FindQuery succeeding for each of the nine fields, and null for AnswerKey::NO and for DeviceSetting::RemoteCom. To see the assertions work, it is enough to set one rank wrong locally and confirm that the compiler names the ranks. <algorithm> has to stay included, because HasValues uses std::any_of.

@@ -2,13 +2,16 @@
  * Holds the table of the seven settings that can be set. From it, and from the version and date
  * queries, it builds the list of queries that a device read sends, each one at its readRank. Every
  * lookup scans these fixed arrays and returns a pointer into them, valid for the program's life,
- * or else null, an empty optional or a fallback field when nothing matches.
+ * or else null, an empty optional or a fallback field when nothing matches. The tables are
+ * compile-time constants: static_asserts stop the build when the read has a gap or when two
+ * entries claim the same place, field, key or role.
  */
 #include "DeviceSettings.h"
 
 #include "ValueChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,7 @@
 
 // Each row follows SettingRow's member order: the third value is its place in the read, the fourth
 // is the query text that is sent and the fifth is the answer key that carries the value.
-const std::array<SettingRow, kConfigSettingCount> kRows = {{
+constexpr std::array<SettingRow, kConfigSettingCount> kRows = {{
     {DeviceSetting::IpAddr, DeviceField::IpAddr, 0, "?IpAddr;", K::IPADDR,
      "IPADDR = ", K::SET_IPADDR, SettingKind::Address, "Error in IP Address", "ip", "ip",
      "IP address", "ADDRESS", "IP address, dotted (A.B.C.D)", "address",
@@ -53,15 +56,15 @@
     FieldQuery query;
 };
 // Version and date are read but never set, so they have no row and take ranks 4 and 5 here.
-const InfoQuery kInfoQueries[] = {
+constexpr std::array<InfoQuery, kDeviceFieldCount - kConfigSettingCount> kInfoQueries = {{
     {4, {DeviceField::Version, K::VERSION, "?Version;"}},
     {5, {DeviceField::Date, K::DATEVERSION, "?DateVersion;"}},
-};
+}};
 
 // The rows' ranks 0, 1, 3, 2, 7, 6 and 8, with 4 and 5 here, give the read order IpAddr, NetMask,
-// Gateway, Port, Version, Date, PackFloat, MacAddr, SpeedDuplex. A slot that no rank names keeps a
-// default FieldQuery.
-std::array<FieldQuery, kDeviceFieldCount> MakeReadQueries() {
+// Gateway, Port, Version, Date, PackFloat, MacAddr, SpeedDuplex. RanksFillTheRead makes sure that
+// no slot keeps its default FieldQuery.
+constexpr std::array<FieldQuery, kDeviceFieldCount> MakeReadQueries() {
     std::array<FieldQuery, kDeviceFieldCount> queries{};
     for (const SettingRow& row : kRows)
         queries[size_t(row.readRank)] = {row.field, row.valueKey, row.query};
@@ -70,6 +73,77 @@
     return queries;
 }
 
+// The first entry of a table that passes the test, or null. std::find_if is not constexpr in C++17.
+template <typename Entry, size_t N, typename Test>
+constexpr const Entry* FindFirst(const std::array<Entry, N>& table, Test test) {
+    for (const Entry& entry : table)
+        if (test(entry))
+            return &entry;
+    return nullptr;
+}
+
+// How many entries of a table pass the test.
+template <typename Entry, size_t N, typename Test>
+constexpr int CountOf(const std::array<Entry, N>& table, Test test) {
+    int count = 0;
+    for (const Entry& entry : table)
+        if (test(entry))
+            ++count;
+    return count;
+}
+
+constexpr bool RanksFillTheRead() {
+    for (int rank = 0; rank < kDeviceFieldCount; ++rank) {
+        const auto atRank = [rank](const auto& entry) { return entry.readRank == rank; };
+        if (CountOf(kRows, atRank) + CountOf(kInfoQueries, atRank) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RanksFillTheRead(), "each readRank of the read must be named exactly once");
+
+constexpr std::array<FieldQuery, kDeviceFieldCount> kReadQueries = MakeReadQueries();
+
+// A query clashes with itself, so a count of one means that no other query does.
+constexpr bool QueriesAreDistinct() {
+    for (const FieldQuery& query : kReadQueries) {
+        const auto clashes = [&query](const FieldQuery& other) {
+            return other.field == query.field || other.valueKey == query.valueKey;
+        };
+        if (CountOf(kReadQueries, clashes) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(QueriesAreDistinct(), "two queries read the same field or share an answer key");
+
+constexpr bool RowsAreDistinct() {
+    for (const SettingRow& row : kRows) {
+        const auto clashes = [&row](const SettingRow& other) {
+            return other.setting == row.setting ||
+                   std::string_view(other.key) == std::string_view(row.key);
+        };
+        if (CountOf(kRows, clashes) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows describe the same setting or share a key text");
+
+// None is left out: any number of rows may have no role.
+constexpr bool RolesHaveOneRow() {
+    for (const SettingRole role : {SettingRole::Address, SettingRole::Port, SettingRole::Identity})
+        if (CountOf(kRows, [role](const SettingRow& row) { return row.role == role; }) != 1)
+            return false;
+    return true;
+}
+static_assert(RolesHaveOneRow(), "Address, Port and Identity must have one row each");
+
+constexpr bool IsByteOrder(const SettingRow& row) {
+    return row.kind == SettingKind::ByteOrder;
+}
+static_assert(CountOf(kRows, IsByteOrder) == 1, "there must be exactly one ByteOrder row");
+
 } // namespace
 
 const std::array<SettingRow, kConfigSettingCount>& SettingRows() {
@@ -77,17 +151,12 @@
 }
 
 const SettingRow* FindSettingRow(DeviceSetting setting) {
-    const auto it = std::find_if(kRows.begin(), kRows.end(),
-                                 [&](const SettingRow& row) { return row.setting == setting; });
-    return it == kRows.end() ? nullptr : &*it;
+    return FindFirst(kRows, [&](const SettingRow& row) { return row.setting == setting; });
 }
 
 // The key must match the row's key text exactly, case included.
 const SettingRow* FindSettingRow(const QString& key) {
-    const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const SettingRow& row) {
-        return key == QLatin1String(row.key);
-    });
-    return it == kRows.end() ? nullptr : &*it;
+    return FindFirst(kRows, [&](const SettingRow& row) { return key == QLatin1String(row.key); });
 }
 
 SettingRole RoleOf(DeviceSetting setting) {
@@ -104,24 +173,16 @@
 }
 
 const std::array<FieldQuery, kDeviceFieldCount>& ReadQueries() {
-    // The array is built once, on first use, and later calls return the same array.
-    static const std::array<FieldQuery, kDeviceFieldCount> queries = MakeReadQueries();
-    return queries;
+    return kReadQueries;
 }
 
 const FieldQuery* FindQueryByAnswer(AnswerKey key) {
-    // Returns the first query whose answer key matches; a key that no query reads gives null.
-    for (const FieldQuery& query : ReadQueries())
-        if (query.valueKey == key)
-            return &query;
-    return nullptr;
+    // No two queries share an answer key; a key that no query reads gives null.
+    return FindFirst(kReadQueries, [&](const FieldQuery& query) { return query.valueKey == key; });
 }
 
 const FieldQuery* FindQuery(DeviceField field) {
-    for (const FieldQuery& query : ReadQueries())
-        if (query.field == field)
-            return &query;
-    return nullptr;
+    return FindFirst(kReadQueries, [&](const FieldQuery& query) { return query.field == field; });
 }
 
 // True as soon as one stored value is non-empty; false when all of them are empty.
@@ -148,25 +209,19 @@
 }
 
 const SettingRow* FindSettingRowByField(DeviceField field) {
-    const auto it = std::find_if(kRows.begin(), kRows.end(),
-                                 [&](const SettingRow& row) { return row.field == field; });
-    return it == kRows.end() ? nullptr : &*it;
+    return FindFirst(kRows, [&](const SettingRow& row) { return row.field == field; });
 }
 
 DeviceField DeviceValues::FieldWithRole(SettingRole role) {
-    // Takes the first row with the role: Address gives IpAddr, Port gives Port and Identity gives
-    // MacAddr.
-    for (const SettingRow& row : kRows)
-        if (row.role == role)
-            return row.field;
-    // Every role but None has its row; None names no field of a setting.
-    return DeviceField::Version;
+    // Address gives IpAddr, Port gives Port and Identity gives MacAddr, each from its only row.
+    // Several rows have the role None, so None gives the first of them, NetMask.
+    const SettingRow* found =
+        FindFirst(kRows, [&](const SettingRow& row) { return row.role == role; });
+    return found ? found->field : DeviceField::Version;
 }
 
 DeviceField DeviceValues::ByteOrderField() {
-    // The PackFloat row is the only ByteOrder row, so both paths give PackFloat.
-    for (const SettingRow& row : kRows)
-        if (row.kind == SettingKind::ByteOrder)
-            return row.field;
-    return DeviceField::PackFloat;
-}
+    // The PackFloat row is the only ByteOrder row; without one this would not compile.
+    constexpr DeviceField field = FindFirst(kRows, IsByteOrder)->field;
+    return field;
+}
